The reset tests leave gaps in how the tool is really used. Most resets are tried as a single press on a fully filled settings file, and the refusal to rewrite the file is pinned for one button only. We want coverage for pressing a button twice, for pressing the buttons one after another, and for a file that holds just one of a button's sections. A failed rewrite should be checked for each button that removes sections, and a reset must work while the tool holds its own lock. A mistake there would cost users settings. The tool itself stays unchanged.

The present per-button test stores every section, presses one button, and compares what is left with the stored sections minus `row.sections`. Each button starts from a fresh environment. That proves a single press on a full file, but says nothing about a second press or about a button pressed after others have already shortened the file. In the tool window a user can easily do both.

The rewrite failure test is narrower still. It sets a `FileSizeLimit` of 512 bytes and calls `runReset(*resetRow(4))`, so only the LIMITS button is held to reporting the failure and keeping the file. A button that removes several sections is the more interesting case, because an implementation that wrote once per section could leave the file half done. The contract of `runReset` promises one write per row, so I want the test to hold every section-removing button to it.

The lock test ends in a similar way. After `running.unlock()` it presses only Command1 and checks that the file is gone. The other buttons are checked for their refusal while the lock is held, but not for working again once it is released. Letting the loop run over all of `resetRows()` closes this, and because Command1 is the last row, the final check that the file no longer exists keeps its meaning.

There is also a lock that must not matter. The tool has a single-instance lock of its own under `kToolName`, and it probably holds that lock whenever a button is pressed. If the running check ever looked at the tool's own name as well, every reset would be refused in real use while tests that hold no such lock still passed. A test that takes the tool's lock and then presses every button pins the difference between the two names.

To write these cases without copying the same checks, I split the storing helper. `storeSections` takes the list of sections, and `storeEverySection` keeps its name and behaviour by passing `storedSections()`. The tests that already call `storeEverySection` therefore need no change. `leftAfter` computes what a button leaves of a given list, and `expectStored` compares both the section order and the value of each key.

I also add `resetAndExpectDone`, which presses the button and checks both `done` and `doneMessage`. It prints the outcome's message when `done` is false, which the per-button test does not do today. It suits only successful resets, so the failing cases keep their own outcome variable and their own checks.

The second press goes inside the existing per-button loop, because the state after the first press is exactly what it needs. I read the file after the first press, press again, and expect the same bytes. For the whole-file button both reads give an empty array, which alone would not distinguish a missing file from an empty one. For that reason I also compare `QFile::exists` with `!row.wholeFile`.

For presses in succession I keep one environment and carry the expected list along. Take a file with every section: under the present test, the button after Command2 sees a freshly filled file again. In the new test it sees the file Command2 left, and the expected list is `leftAfter` applied to the already reduced list. A button that brought back a section, or removed one belonging to nobody, would fail at that step. "ALL parameters" comes last in the table, so the sequence ends with no file.

The partly filled file matters because a version that never knew some section would not have stored it. For each section of each section-removing button, the new test stores only that section and `SomeFutureSection`, then expects the reset to succeed and only `SomeFutureSection` to remain. I go through every section rather than just the first, since stopping at the first missing name would show only when a later one is the section that is present. The unrelated section also keeps the remaining file from being empty, a state I do not want to define here.

Extending the rewrite failure to more buttons needs a second look at the sizes. Today each value is 200 characters long, which is enough for LIMITS as long as many sections remain. If some button left only two sections, their values would come to 400 characters, and with short names the file could fit below 512 bytes. The write would then succeed and the test would fail for the wrong reason. With 600 characters per value, a single remaining section already exceeds the limit, so the check does not depend on how many sections a button removes.

The whole-file button stays out of that loop. It removes the file instead of rewriting it, so a size limit on writes need not stop it, and expecting a failure there would be wrong. I would rather say so in the loop than let the exclusion look accidental.

The limit must stay in its own inner scope around `runReset`. The guard limits the whole test process, and a failing expectation may print to a redirected output file, so the checks should run only after the old limit is back. Because the file has to be byte for byte the same after each failure, it also serves the next button without being stored again.

The present test checks the literal text "LIMITS could not be reset". In the loop the expected text is `row.subject` followed by " could not be reset", so for row 4 I keep the literal by checking that its subject is LIMITS. Afterwards I press the same button without the limit and expect its sections to be gone. That shows a failed attempt leaves nothing behind that blocks the next one.

An alternative would be to parameterise the suite over the rows with gtest. The tests here already loop over `resetRows()` with `SCOPED_TRACE`, and several cases need more than one row in one environment, so I stay with the loops. All the new expectations follow from the contract of `runReset` and from the checks already made. I still have to confirm by running the suite that a repeated reset leaves identical bytes.

@@ -1,6 +1,7 @@
 // Resets on a settings folder of the test's own: each button removes exactly
-// its sections, "ALL parameters" the whole file, other programs' files stay,
-// and a reset that cannot be done says so and changes nothing.
+// its sections, pressed alone or after others, "ALL parameters" the whole
+// file, other programs' files stay, and a reset that cannot be done says so
+// and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,27 @@
   return all << QStringLiteral("ACPPlugin") << QStringLiteral("SomeFutureSection");
 }
 
-void storeEverySection() {
+void storeSections(const QStringList& sections) {
   QList<SettingsTree::Entry> entries;
-  for (const QString& s : storedSections()) entries.append({s, QStringLiteral("Key"), s + QStringLiteral(" value")});
+  for (const QString& s : sections) entries.append({s, QStringLiteral("Key"), s + QStringLiteral(" value")});
   SettingsTree tree(QString::fromLatin1(kSettingsApplication));
   ASSERT_TRUE(tree.setValues(entries)) << tree.lastError().toStdString();
+}
+
+void storeEverySection() { storeSections(storedSections()); }
+
+// What the button leaves of the given sections, in their order.
+QStringList leftAfter(const ResetRow& row, QStringList sections) {
+  for (const QString& s : row.sections) sections.removeAll(s);
+  return sections;
+}
+
+// The main program's settings are exactly these sections, each with the value
+// storeSections() gave it.
+void expectStored(const QStringList& sections) {
+  const SettingsTree tree(QString::fromLatin1(kSettingsApplication));
+  EXPECT_EQ(tree.sections(), sections);
+  for (const QString& s : sections) EXPECT_EQ(tree.value(s, QStringLiteral("Key")), s + QStringLiteral(" value"));
 }
 
 // Files of other programs in the same folder, with sections of the same names.
@@ -57,6 +74,13 @@
   return files;
 }
 
+// Presses the button and expects a reset that went through.
+void resetAndExpectDone(const ResetRow& row) {
+  const ResetOutcome outcome = runReset(row);
+  EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.message, row.doneMessage);
+}
+
 TEST(ResetAction, EachButtonRemovesExactlyItsSections) {
   for (const ResetRow& row : resetRows()) {
     SCOPED_TRACE(row.label.toStdString());
@@ -64,19 +88,18 @@
     storeEverySection();
     const QMap<QString, QByteArray> others = storeOtherPrograms();
 
-    const ResetOutcome outcome = runReset(row);
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.message, row.doneMessage);
-
+    resetAndExpectDone(row);
     if (row.wholeFile) {
       EXPECT_FALSE(QFile::exists(mainFile()));
     } else {
-      QStringList left = storedSections();
-      for (const QString& s : row.sections) left.removeAll(s);
-      const SettingsTree after(QString::fromLatin1(kSettingsApplication));
-      EXPECT_EQ(after.sections(), left);
-      for (const QString& s : left) EXPECT_EQ(after.value(s, QStringLiteral("Key")), s + QStringLiteral(" value"));
+      expectStored(leftAfter(row, storedSections()));
     }
+
+    // A second press finds nothing to remove: done again, the file as it was.
+    const QByteArray once = readAll(mainFile());
+    resetAndExpectDone(row);
+    EXPECT_EQ(readAll(mainFile()), once);
+    EXPECT_EQ(QFile::exists(mainFile()), !row.wholeFile);
     for (auto it = others.begin(); it != others.end(); ++it) EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
   }
 }
@@ -89,6 +112,37 @@
     EXPECT_TRUE(left.contains(QString::fromLatin1(kept))) << kept;
   for (const char* gone : {kSectionAlarmCloud, kSectionAlarmDay, kSectionAlarmRain})
     EXPECT_FALSE(left.contains(QString::fromLatin1(gone))) << gone;
+}
+
+// All buttons from top to bottom on the same file: each takes its sections
+// from what the ones before it left; "ALL parameters" comes last.
+TEST(ResetAction, ButtonsPressedOneAfterAnotherAddUp) {
+  storeEverySection();
+  QStringList left = storedSections();
+  for (const ResetRow& row : resetRows()) {
+    SCOPED_TRACE(row.label.toStdString());
+    resetAndExpectDone(row);
+    if (row.wholeFile) continue;
+    left = leftAfter(row, left);
+    expectStored(left);
+  }
+  EXPECT_FALSE(QFile::exists(mainFile()));
+}
+
+// A settings file may hold only some of a button's sections: the one that is
+// there goes, whichever it is, and the missing ones are no failure.
+TEST(ResetAction, AFileWithOnlyOneOfTheButtonsSectionsIsReset) {
+  const QString other = QStringLiteral("SomeFutureSection");
+  for (const ResetRow& row : resetRows()) {
+    if (row.wholeFile) continue;
+    for (const QString& s : row.sections) {
+      SCOPED_TRACE((row.label + QStringLiteral(": ") + s).toStdString());
+      test::setUpTestEnvironment();
+      storeSections({s, other});
+      resetAndExpectDone(row);
+      expectStored({other});
+    }
+  }
 }
 
 TEST(ResetAction, WithNothingStoredEveryButtonSaysDoneAndChangesNothing) {
@@ -117,23 +171,33 @@
   }
 }
 
-// The file cannot be rewritten (a file size limit holds for root too): the
-// reset says so, and the file keeps every section.
+// The file cannot be rewritten (a file size limit holds for root too): each
+// button that rewrites it says so, and the file keeps every section. One
+// section alone is longer than the limit, so whatever a button leaves is too.
 TEST(ResetAction, AFileThatCannotBeRewrittenIsReportedAndKept) {
   QList<SettingsTree::Entry> entries;
   for (const QString& s : storedSections())
-    entries.append({s, QStringLiteral("Key"), QString(200, QLatin1Char('x'))});
+    entries.append({s, QStringLiteral("Key"), QString(600, QLatin1Char('x'))});
   ASSERT_TRUE(SettingsTree(QString::fromLatin1(kSettingsApplication)).setValues(entries));
   const QByteArray before = readAll(mainFile());
-  ResetOutcome outcome;
-  {
-    test::FileSizeLimit limit(512);
-    outcome = runReset(*resetRow(4));
-  }
-  EXPECT_FALSE(outcome.done);
-  EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("LIMITS could not be reset"))) << outcome.message.toStdString();
-  EXPECT_TRUE(outcome.message.contains(mainFile())) << outcome.message.toStdString();
-  EXPECT_EQ(readAll(mainFile()), before);
+  for (const ResetRow& row : resetRows()) {
+    if (row.wholeFile) continue;  // removes the file instead of rewriting it
+    SCOPED_TRACE(row.label.toStdString());
+    ResetOutcome outcome;
+    {
+      test::FileSizeLimit limit(512);
+      outcome = runReset(row);
+    }
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.startsWith(row.subject + QStringLiteral(" could not be reset"))) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(mainFile())) << outcome.message.toStdString();
+    EXPECT_EQ(readAll(mainFile()), before);
+  }
+  EXPECT_EQ(resetRow(4)->subject, QStringLiteral("LIMITS"));
+
+  // Without the limit the same button goes through.
+  resetAndExpectDone(*resetRow(4));
+  EXPECT_EQ(SettingsTree(QString::fromLatin1(kSettingsApplication)).sections(), leftAfter(*resetRow(4), storedSections()));
 }
 
 // While the main program runs it would write every setting back when it
@@ -151,7 +215,20 @@
   EXPECT_EQ(readAll(mainFile()), before);
 
   running.unlock();
-  EXPECT_TRUE(runReset(*resetRow(1)).done);
+  for (const ResetRow& row : resetRows()) resetAndExpectDone(row);
+  EXPECT_FALSE(QFile::exists(mainFile()));
+}
+
+// The tool has a single-instance lock of its own; only the main program's
+// lock stands in the way of a reset.
+TEST(ResetAction, TheToolsOwnLockDoesNotStopAReset) {
+  storeEverySection();
+  QLockFile tool(platform::singleInstanceLockPath(QString::fromLatin1(kToolName)));
+  ASSERT_TRUE(tool.tryLock(0));
+  for (const ResetRow& row : resetRows()) {
+    SCOPED_TRACE(row.label.toStdString());
+    resetAndExpectDone(row);
+  }
   EXPECT_FALSE(QFile::exists(mainFile()));
 }
 
